The tests for the recording policies, the audio size estimate and the merge target names pack many cases into three long test functions. The first failing check ends the function, so the later cases are not run. A failure in the loop over the paused, end-pending and no-encoder states does not say which state broke. Each of these cases should run and report on its own, under a name that says what it covers. Unrelated questions should no longer share one function. Every value checked today must still be checked with the same expected result.

Today `policyDecisions()` holds the checks for `RecordingPolicy::decide`, for `liveSwitchRestarts` and for `downgradedCaptureSize` in a single body. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. One wrong answer near the top therefore stops everything below it, including checks on functions that have nothing to do with the one that failed.

The loop near the end of that function has a further problem. It runs three times, with `i` selecting a paused recorder, a pending segment end or an encoder that is not running. A failure there points to the source line but not to the value of `i`. All three iterations share the same `QCOMPARE`, so the report leaves open which of the three states is mishandled.

Take the size split as an example. With `segmentBytes` at 524288000 - 1 the expected answer is `Action::None`, and with 524288000 it is `Action::Split`. If `decide` split one byte too early, the present function would stop at the first of these two checks. The exact limit, the case where stop and split are due together, the time split, the live switch and the capture sizes would all go unreported. With the cases as rows, "split by size, just below the limit" fails under its own name and the other rows still give their answers.

Qt Test already has the mechanism for this: a slot whose name ends in `_data` fills a table, and the slot without the suffix runs once per row. I prefer it to collecting failures by hand, because each row is set up, run and reported by the framework and can be selected by its tag. Splitting every check into its own function would give the same isolation, but it would repeat the snapshot set-up many times.

For the decisions I keep the existing way of building the cases. The snapshot `s` is still changed step by step, with its comments, and each point that compares today adds a row instead. `operator<<` stores a copy of the snapshot at that moment, so later assignments to `s` do not reach rows already added. The order also matters for the case where both limits are due. There `s` still carries the `segmentBytes` of 524288000 set just before, so the split really is due when stop is expected to win.

The columns hold `RecordingPolicy::Limit`, `RecordingPolicy::Snapshot` and `RecordingPolicy::Action`, which are plain types without any metatype declaration in their header. I declare them with `Q_DECLARE_METATYPE` in the test. Newer Qt versions can manage without the declaration, but it is harmless there, and the test then does not depend on which major version builds it. The header stays free of something that only the test needs.

The three states in which nothing may happen are needed twice, once for `decide` and once for `liveSwitchRestarts`. I put them in one helper, `quietTicks()`, which returns each snapshot together with its name. The snapshots keep the values the loop uses now: a `recordingMs` of 10 * 60000, a `segmentMs` of 120000, and both byte counts at `1LL << 40`. At that size both size limits are far exceeded, so an answer of `Action::None` can only come from the paused, pending or missing-encoder state.

The live switch gets its own table of four rows: the recording snapshot expects true and the three quiet states expect false. The recording row repeats the two times that `s` carries when it is checked today. `downgradedCaptureSize` gets a table as well, with 1920x1080 going to 1280x720 and 3840x2160 going to 1920x1080. Neither function influences `decide`, so a failure in one of the three should not hide the others.

`audioOnlySizeEstimate()` is the clearest candidate for a table, since it is seven calls that differ only in their arguments. Its first case has 1000 bytes on disk, with 4000 ms of finished segments and 6000 ms running at 192 kbps. Ten seconds at that rate is 240000 bytes, which is the expected result. The WAV case expects 192000 and the FLAC case 112500 for one second each. Today a wrong MP3 estimate would keep both from being checked at all.

The table for the estimate uses `int` columns, although the function takes and returns `qint64`. Qt Test checks that the type streamed into a row matches its column, and a bare literal such as 1000 is an `int`. With `qint64` columns every number would need a cast. All the values fit in an `int`, they widen when passed to `estimatedDisplayBytes`, and the present checks already compare its result with `int` literals.

`names()` changes one `FinalizationJob` as it goes, so a reader has to replay the assignments to see what the last check is about. It expects "/m/rec.mp4.merging.mp4" while `audioOnly` is still true and the audio format is still "flac", which means that an extension in the output name wins over the configured format. As a row, that combination stands in one place, next to the two cases without an extension, and its tag says so.

The watermark target is checked for one job only, so it becomes a small function of its own rather than a column that two rows would leave empty. The backup names stay sequential, because that check depends on files created along the way: the number 3 is expected only after the plain name and ".2" have been taken. They move to a separate function so that a wrong merge name no longer prevents them from running.

I have to make sure that nothing gets lost on the way. The decisions come to eleven rows: three for the time stop, two for the size split, one for both limits due, two for the time split and three quiet states. The estimate has seven rows and the merge target three. One input differs slightly: the video row of the merge target now has "flac" as its audio format instead of the default. That should not matter for a recording that is not audio only, and the expected ".mkv" name confirms it.

The visible effect is on the names in the test output. `policyDecisions` and `audioOnlySizeEstimate` keep their function names and gain row tags, while `names` gives way to three functions with more specific names. Anyone who runs `names` by hand has to use the new ones. I keep colons out of the tags, because Qt Test uses a colon on its command line to separate the function from the row. No program code is involved, so the recorder behaves as before.

@@ -7,8 +7,13 @@
 #include "recording/WatermarkProgress.h"
 
 #include <QtTest>
+#include <utility>
 
 using Action = RecordingPolicy::Action;
+
+Q_DECLARE_METATYPE(RecordingPolicy::Action)
+Q_DECLARE_METATYPE(RecordingPolicy::Limit)
+Q_DECLARE_METATYPE(RecordingPolicy::Snapshot)
 
 class TestFinalisationLogic : public QObject
 {
@@ -24,68 +29,145 @@
         return s;
     }
 
+    // Named states in which a tick does nothing, however large the recording has grown.
+    static QList<std::pair<const char *, RecordingPolicy::Snapshot>> quietTicks()
+    {
+        auto paused = running();
+        paused.recordingMs = 10 * 60000;
+        paused.segmentMs = 120000;
+        paused.totalBytes = paused.segmentBytes = 1LL << 40;
+        auto endPending = paused;
+        auto noEncoder = paused;
+        paused.paused = true;
+        endPending.endPending = true;
+        noEncoder.encoderRunning = false;
+        return {{"paused", paused}, {"segment end pending", endPending}, {"encoder not running", noEncoder}};
+    }
+
 private slots:
-    void policyDecisions()
-    {
+    void policyDecisions_data()
+    {
+        QTest::addColumn<RecordingPolicy::Limit>("autoStop");
+        QTest::addColumn<RecordingPolicy::Limit>("autoSplit");
+        QTest::addColumn<RecordingPolicy::Snapshot>("snapshot");
+        QTest::addColumn<RecordingPolicy::Action>("expected");
+
         RecordingPolicy::Limit stopByTime{true, 0, 1, 1000};
         RecordingPolicy::Limit none;
         auto s = running();
         s.recordingMs = 59999;
-        QCOMPARE(RecordingPolicy::decide(stopByTime, none, s), Action::None);
+        QTest::newRow("stop by time, just before the limit") << stopByTime << none << s << Action::None;
         // The recording timer runs on through pauses: one minute of wall time stops it.
         s.recordingMs = 60000;
-        QCOMPARE(RecordingPolicy::decide(stopByTime, none, s), Action::Stop);
+        QTest::newRow("stop by time, at the limit") << stopByTime << none << s << Action::Stop;
         // A timer that never started does not stop anything.
         s.recordingMs = -1;
-        QCOMPARE(RecordingPolicy::decide(stopByTime, none, s), Action::None);
+        QTest::newRow("stop by time, timer not started") << stopByTime << none << s << Action::None;
 
         // Split at exactly the size limit of the running segment, not of the whole recording.
         RecordingPolicy::Limit splitBySize{true, 1, 10, 500};
         s = running();
         s.totalBytes = 2000LL * RecordingPolicy::kMegabyte;
         s.segmentBytes = 524288000 - 1;
-        QCOMPARE(RecordingPolicy::decide(none, splitBySize, s), Action::None);
+        QTest::newRow("split by size, just below the limit") << none << splitBySize << s << Action::None;
         s.segmentBytes = 524288000;
-        QCOMPARE(RecordingPolicy::decide(none, splitBySize, s), Action::Split);
+        QTest::newRow("split by size, at the limit") << none << splitBySize << s << Action::Split;
 
         // Stop wins over split at the same tick.
         RecordingPolicy::Limit stopBySize{true, 1, 30, 500};
         s.totalBytes = 524288000;
-        QCOMPARE(RecordingPolicy::decide(stopBySize, splitBySize, s), Action::Stop);
+        QTest::newRow("stop and split due together") << stopBySize << splitBySize << s << Action::Stop;
 
         RecordingPolicy::Limit splitByTime{true, 0, 2, 500};
         s = running();
         s.recordingMs = 10 * 60000; // long recording, but a fresh segment
         s.segmentMs = 119999;
-        QCOMPARE(RecordingPolicy::decide(none, splitByTime, s), Action::None);
+        QTest::newRow("split by time, just before the limit") << none << splitByTime << s << Action::None;
         s.segmentMs = 120000;
-        QCOMPARE(RecordingPolicy::decide(none, splitByTime, s), Action::Split);
+        QTest::newRow("split by time, at the limit") << none << splitByTime << s << Action::Split;
 
         // Nothing while paused, with an end pending, or without a running encoder.
-        for (int i = 0; i < 3; ++i) {
-            auto q = s;
-            q.totalBytes = q.segmentBytes = 1LL << 40;
-            q.paused = i == 0;
-            q.endPending = i == 1;
-            q.encoderRunning = i != 2;
-            QCOMPARE(RecordingPolicy::decide(stopBySize, splitBySize, q), Action::None);
-            QVERIFY(!RecordingPolicy::liveSwitchRestarts(q));
-        }
-        QVERIFY(RecordingPolicy::liveSwitchRestarts(s));
-        QCOMPARE(RecordingPolicy::downgradedCaptureSize(QSize(1920, 1080)), QSize(1280, 720));
-        QCOMPARE(RecordingPolicy::downgradedCaptureSize(QSize(3840, 2160)), QSize(1920, 1080));
+        for (const auto &tick : quietTicks())
+            QTest::newRow(tick.first) << stopBySize << splitBySize << tick.second << Action::None;
+    }
+
+    void policyDecisions()
+    {
+        QFETCH(RecordingPolicy::Limit, autoStop);
+        QFETCH(RecordingPolicy::Limit, autoSplit);
+        QFETCH(RecordingPolicy::Snapshot, snapshot);
+        QFETCH(RecordingPolicy::Action, expected);
+        QCOMPARE(RecordingPolicy::decide(autoStop, autoSplit, snapshot), expected);
+    }
+
+    void liveSwitchRestarts_data()
+    {
+        QTest::addColumn<RecordingPolicy::Snapshot>("snapshot");
+        QTest::addColumn<bool>("restarts");
+
+        auto s = running();
+        s.recordingMs = 10 * 60000;
+        s.segmentMs = 120000;
+        QTest::newRow("recording") << s << true;
+        for (const auto &tick : quietTicks())
+            QTest::newRow(tick.first) << tick.second << false;
+    }
+
+    void liveSwitchRestarts()
+    {
+        QFETCH(RecordingPolicy::Snapshot, snapshot);
+        QFETCH(bool, restarts);
+        QCOMPARE(RecordingPolicy::liveSwitchRestarts(snapshot), restarts);
+    }
+
+    void downgradedCaptureSize_data()
+    {
+        QTest::addColumn<QSize>("pipeFrameSize");
+        QTest::addColumn<QSize>("expected");
+
+        QTest::newRow("1080p") << QSize(1920, 1080) << QSize(1280, 720);
+        QTest::newRow("2160p") << QSize(3840, 2160) << QSize(1920, 1080);
+    }
+
+    void downgradedCaptureSize()
+    {
+        QFETCH(QSize, pipeFrameSize);
+        QFETCH(QSize, expected);
+        QCOMPARE(RecordingPolicy::downgradedCaptureSize(pipeFrameSize), expected);
+    }
+
+    void audioOnlySizeEstimate_data()
+    {
+        QTest::addColumn<int>("actualBytes");
+        QTest::addColumn<bool>("audioOnly");
+        QTest::addColumn<QString>("audioFormat");
+        QTest::addColumn<int>("bitrateKbps");
+        QTest::addColumn<int>("finishedMs");
+        QTest::addColumn<int>("runningMs");
+        QTest::addColumn<int>("expected");
+
+        // 10 s of MP3 at 192 kbps is shown as at least 240000 bytes.
+        QTest::newRow("mp3, small file") << 1000 << true << "mp3" << 192 << 4000 << 6000 << 240000;
+        QTest::newRow("mp3, large file") << 999999 << true << "mp3" << 192 << 10000 << -1 << 999999;
+        QTest::newRow("wav") << 0 << true << "wav" << 192 << 1000 << -1 << 192000;
+        QTest::newRow("flac") << 0 << true << "flac" << 192 << 1000 << -1 << 112500;
+        QTest::newRow("no bit rate") << 5 << true << "mp3" << 0 << 8 << -1 << 5; // 8 ms x 1 kbps
+        QTest::newRow("nothing recorded") << 77 << true << "mp3" << 192 << 0 << -1 << 77;
+        QTest::newRow("with a picture") << 77 << false << "mp3" << 192 << 100000 << 100 << 77;
     }
 
     void audioOnlySizeEstimate()
     {
-        // 10 s of MP3 at 192 kbps is shown as at least 240000 bytes.
-        QCOMPARE(RecordingPolicy::estimatedDisplayBytes(1000, true, "mp3", 192, 4000, 6000), 240000);
-        QCOMPARE(RecordingPolicy::estimatedDisplayBytes(999999, true, "mp3", 192, 10000, -1), 999999);
-        QCOMPARE(RecordingPolicy::estimatedDisplayBytes(0, true, "wav", 192, 1000, -1), 192000);
-        QCOMPARE(RecordingPolicy::estimatedDisplayBytes(0, true, "flac", 192, 1000, -1), 112500);
-        QCOMPARE(RecordingPolicy::estimatedDisplayBytes(5, true, "mp3", 0, 8, -1), 5); // 8 ms x 1 kbps
-        QCOMPARE(RecordingPolicy::estimatedDisplayBytes(77, true, "mp3", 192, 0, -1), 77);
-        QCOMPARE(RecordingPolicy::estimatedDisplayBytes(77, false, "mp3", 192, 100000, 100), 77);
+        QFETCH(int, actualBytes);
+        QFETCH(bool, audioOnly);
+        QFETCH(QString, audioFormat);
+        QFETCH(int, bitrateKbps);
+        QFETCH(int, finishedMs);
+        QFETCH(int, runningMs);
+        QFETCH(int, expected);
+        QCOMPARE(RecordingPolicy::estimatedDisplayBytes(actualBytes, audioOnly, audioFormat, bitrateKbps,
+                                                        finishedMs, runningMs),
+                 expected);
     }
 
     void watermarkProgressBothKeysAndCap()
@@ -148,19 +230,41 @@
         QVERIFY(!FfmpegEscape::writeConcatList(dir.filePath("no/such/dir/c.txt"), {"/a"}, &error));
     }
 
-    void names()
+    void mergeTargetNames_data()
+    {
+        QTest::addColumn<QString>("outputPath");
+        QTest::addColumn<bool>("audioOnly");
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("no extension, video") << "/m/rec" << false << "/m/rec.merging.mkv";
+        QTest::newRow("no extension, audio only") << "/m/rec" << true << "/m/rec.merging.flac";
+        // An extension in the output name wins over the format of the settings.
+        QTest::newRow("own extension") << "/m/rec.mp4" << true << "/m/rec.mp4.merging.mp4";
+    }
+
+    void mergeTargetNames()
+    {
+        QFETCH(QString, outputPath);
+        QFETCH(bool, audioOnly);
+        QFETCH(QString, target);
+        FinalizationJob job;
+        job.outputPath = outputPath;
+        job.merge.videoContainer = "mkv";
+        job.merge.audioOnly = audioOnly;
+        job.merge.audioFormat = "flac";
+        QCOMPARE(RecordingFinalizer::mergeTargetPath(job), target);
+    }
+
+    void watermarkTargetName()
     {
         FinalizationJob job;
         job.outputPath = "/m/rec";
         job.merge.videoContainer = "mkv";
-        QCOMPARE(RecordingFinalizer::mergeTargetPath(job), QString("/m/rec.merging.mkv"));
         QCOMPARE(RecordingFinalizer::watermarkTargetPath(job), QString("/m/rec.watermarking.mkv"));
-        job.merge.audioOnly = true;
-        job.merge.audioFormat = "flac";
-        QCOMPARE(RecordingFinalizer::mergeTargetPath(job), QString("/m/rec.merging.flac"));
-        job.outputPath = "/m/rec.mp4";
-        QCOMPARE(RecordingFinalizer::mergeTargetPath(job), QString("/m/rec.mp4.merging.mp4"));
-
+    }
+
+    void backupNames()
+    {
         // A backup name is never one that is taken already.
         QTemporaryDir dir;
         const QString out = dir.filePath("a.mp4");
